The copy tests for number columns check less than they claim. A case that copies a Float, Currency or Single value back onto its own column overwrites that value with 5 before copying, so it only proves that 5 survives. The Largeint case pastes over the very value it copied, so a paste that stores nothing passes. The copy tests also look only at the target cell. I want own-column cases to prove that the paste stores the value, other columns to be checked as unchanged, and wider coverage: range edges, plain numbers across all kind pairs, and single-cell interchange round trips.

The first weakness is in the body of the value-copy test. It takes From and To with FieldByName, calls From->SetAsFloat(C.Value), then To->SetAsInteger(5), then posts. When C.From and C.To are the same kind, both pointers are the same field, so the 5 overwrites the value under test. Given is read after that and is also 5.

Take the case {K::Float, 0.30000000000000004, K::Float, false}. Under the present lines the Float field receives 0.30000000000000004 and then 5. The grid copies 5, the paste stores 5 and the last check compares 5 with 5. The case {K::Currency, 123456789012.3456, K::Currency, false} fares the same. A paste that rounds either number would still pass.

The Largeint test has the order the other way round: To gets 5 first, and From gets the value second. On its own column the right value is therefore copied, but it is still in the cell when the paste arrives, as the comment there says. With 3000000000 on Largeint, a paste that silently does nothing leaves 3000000000, and the test is satisfied.

Swapping the two setters in the first test would only turn the first weakness into the second. The order that proves something is: set the value, post, copy, put 5 in the target, paste. A 5 in the cell afterwards then means that nothing was stored, and the value means that the paste stored it. This works for own-column and cross-column cases alike, so neither test needs a special branch.

I put this order into the fixture, because two tests need it and the new ones need it too. CopyFrom sets the record, selects the column and copies, and it keeps the fatal check that the clipboard has CF_KXDBIF. PasteOnFive puts the 5 in and pastes. CopyFrom also asserts that the source does not hold 5, so a case written with 5 as its value, or a later reordering of the setters, fails loudly instead of passing for the wrong reason.

A fatal assertion in a helper only returns from that helper, so the callers wrap CopyFrom in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing clipboard format ends the test before any paste. PasteOnFive has to return whether the paste asked, so it cannot hold a fatal assertion, and it uses only EXPECT checks.

With this in place, the Float case runs differently. The field holds 0.30000000000000004, Given is read as that number, and the copy is made of it. The cell then becomes 5, and the paste has to bring back exactly 0.30000000000000004 without a question. For Largeint, 3000000000 has to replace a 5. I expect these to pass, because the copy matrix over the field kinds already demands that a value pasted back on its own column is the same value, unasked.

The second gap is that these tests inspect only the target cell. A paste that also writes into a neighbouring column would go unnoticed. ThroughOnFive therefore records the text of every other number column before the import and compares it afterwards. I use AsString here because every TField has it, and a number column may be of a type for which an exact reading is not certain to exist. A Float text may hide a change in the last digit, but a stray write of another value will normally show.

The copy matrix in CopyOnto gets the same check in a stricter form. Its columns are already read with ExactFieldValue, so ValuesBesides can use that for the columns the paste is not on. The values are taken after SetBefore(To) and before PasteOn(To), so only the paste can account for a difference. This holds whether the paste stored the value or asked, and it adds to the present checks without replacing any of them.

The case tables also lack the edges of the Integer range. I add 2147483647 and 2147483648 on Integer from both Float and Largeint: the first must be stored and the second asked about. I also add -1.5 from Float and -3000000000 from Largeint for the negative side. For Largeint there is 16777217 on Single, which a single cannot hold, and 3000000000 on Currency, which fits. The Currency target is read as a double, like the Float one, so that branch has to cover both kinds.

Hand-picked pairs still leave many combinations out, so one new test walks all pairs of the number kinds in each locale. The whole values 0, 1, -1, 100000, 16777216 and -16777216 fit every kind, so they must be stored everywhere. The values 0.5, -2.5 and 1234.5 are exact in a single and need at most one decimal, so only Integer and Largeint must ask. For example, 1234.5 copied from Currency becomes 1234.5 on Single, and on Integer it is asked about and leaves 5. No separate oracle is needed.

The Single test already has an export and import of one cell written inline, in the right order: export, put 5 in, import. I move it into a member template, ExportAndImportBack, which takes the export and import classes. The test keeps its question check, its message and its final comparison, and it gains the check of the other columns. A template avoids having to name the type that StaticClass returns for these classes.

The same helper gives a round trip through the interchange format for single cells of the number grid, in each locale. Its values are ones where a lossy carrier shows: 2147483647, 3000000000, 0.30000000000000004, 1e39, 123456789012.3456 and 0.1 on Single. The comparison is with what the field held before the export, because 0.1 in a Single is the nearest single and not the double 0.1. I keep this to the cell's own column, as I only infer that a stream import onto another column behaves like a paste.

There are two things I leave out deliberately. I do not add a locale loop to the Largeint test, since whole numbers carry no decimal separator and the new pair test covers Largeint in each locale. I also do not add cases near the limit of what a double holds exactly beyond the present 9007199254740993, because whether 9007199254740992 is asked about on Float depends on a digit rule that should be checked first. The remaining cost is small: a few more field reads per paste, and in the matrix one extra pass over the columns before and after each paste.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -47,6 +51,69 @@
 
     bool Through(TNumberKindKx Kind, const std::function<void()>& Import) {
         return GridTextWaysFixture::Through(NumberGrid, Numbers, static_cast<int>(Kind), Import);
+    }
+
+    TField* KindField(TNumberKindKx Kind) { return Numbers->FieldByName(NumberKindFieldName(Kind)); }
+
+    // The record with Give's value in the column of Kind and 5 in the columns of the other kinds.
+    void SetRecord(TNumberKindKx Kind, const std::function<void(TField&)>& Give) {
+        Numbers->First();
+        Numbers->Edit();
+        for (const TNumberKindKx Each : NumberKinds()) {
+            KindField(Each)->SetAsInteger(5);
+        }
+        Give(*KindField(Kind));
+        Numbers->Post();
+    }
+
+    // The texts of every column but that of Kind, each after its name.
+    std::vector<std::string> TextsBesides(TNumberKindKx Kind) {
+        std::vector<std::string> Texts;
+        for (const TNumberColumn& Column : NumberColumns()) {
+            if (Column.Index != static_cast<int>(Kind)) {
+                Texts.push_back(Utf8(Column.Name) + " " + Utf8(Numbers->FieldByName(Column.Name)->AsString()));
+            }
+        }
+        return Texts;
+    }
+
+    // Puts 5 in the column of To and runs Import on it: what the column holds after is the import's
+    // work, also where the value came from that very column. True when the import asked; the other
+    // columns keep what they hold either way.
+    bool ThroughOnFive(TNumberKindKx To, const std::function<void()>& Import) {
+        Numbers->First();
+        Numbers->Edit();
+        KindField(To)->SetAsInteger(5);
+        Numbers->Post();
+        const std::vector<std::string> Others = TextsBesides(To);
+        const bool Asked = Through(To, Import);
+        EXPECT_EQ(TextsBesides(To), Others) << "a column beside the target changed";
+        return Asked;
+    }
+
+    // Copies the cell of From, holding Give's value, to the clipboard.
+    void CopyFrom(TNumberKindKx From, const std::function<void(TField&)>& Give) {
+        SetRecord(From, Give);
+        ASSERT_NE(KindField(From)->AsFloat(), 5.0) << "a copy of the 5 the target holds shows nothing";
+        NumberGrid->Selection()->Clear();
+        NumberGrid->SetSelectedIndex(static_cast<int>(From));
+        CopyGridSelectionToClipboard(NumberGrid, false);
+        ASSERT_TRUE(Clipboard()->HasFormat(CF_KXDBIF));
+    }
+
+    bool PasteOnFive(TNumberKindKx To) {
+        return ThroughOnFive(To, [&] { PasteClipboardToGrid(NumberGrid, false); });
+    }
+
+    // Exports the cell of Kind and imports it back over a 5; true when the import asked.
+    template <class TExport, class TImport> bool ExportAndImportBack(TNumberKindKx Kind) {
+        NumberGrid->Selection()->Clear();
+        NumberGrid->SetSelectedIndex(static_cast<int>(Kind));
+        TOwnedPtr<TMemoryStream> Exported(New<TMemoryStream>());
+        ExportGridToStream(TExport::StaticClass(), NumberGrid, *Exported, false);
+        Exported->SetPosition(0);
+        return ThroughOnFive(
+            Kind, [&] { ImportGridFromStream(TImport::StaticClass(), NumberGrid, *Exported, false); });
     }
 
     std::vector<TNumberWay> Ways() {
@@ -112,6 +179,9 @@
         {K::Float, 1e39, K::Single, true},
         {K::Float, 1.5, K::Currency, false},
         {K::Float, 100000, K::Integer, false},
+        {K::Float, -1.5, K::Integer, true},
+        {K::Float, 2147483647, K::Integer, false}, // the last an Integer holds
+        {K::Float, 2147483648, K::Integer, true},
         {K::Float, 0.30000000000000004, K::Float, false},
         {K::Currency, 123456789012.3456, K::Currency, false},
         {K::Integer, 7, K::Float, false},
@@ -123,19 +193,10 @@
         for (const auto& C : Cases) {
             SCOPED_TRACE(std::string(NumberKindName(C.From)) + " " + std::to_string(C.Value) + " on " +
                          NumberKindName(C.To));
-            TField* From = Numbers->FieldByName(NumberKindFieldName(C.From));
-            TField* To = Numbers->FieldByName(NumberKindFieldName(C.To));
-            Numbers->First();
-            Numbers->Edit();
-            From->SetAsFloat(C.Value);
-            To->SetAsInteger(5);
-            Numbers->Post();
-            const double Given = From->AsFloat();
-            NumberGrid->SetSelectedIndex(static_cast<int>(C.From));
-            CopyGridSelectionToClipboard(NumberGrid, false);
-            ASSERT_TRUE(Clipboard()->HasFormat(CF_KXDBIF));
-            EXPECT_EQ(Through(C.To, [&] { PasteClipboardToGrid(NumberGrid, false); }), C.Asked);
-            EXPECT_EQ(To->AsFloat(), C.Asked ? 5.0 : Given);
+            ASSERT_NO_FATAL_FAILURE(CopyFrom(C.From, [&C](TField& Field) { Field.SetAsFloat(C.Value); }));
+            const double Given = KindField(C.From)->AsFloat();
+            EXPECT_EQ(PasteOnFive(C.To), C.Asked);
+            EXPECT_EQ(KindField(C.To)->AsFloat(), C.Asked ? 5.0 : Given);
         }
     }
 }
@@ -154,27 +215,74 @@
         {Int64{3000000000}, K::Largeint, false},          {Int64{-9007199254740993}, K::Largeint, false},
         {Int64{9223372036854775807}, K::Largeint, false}, {Int64{3000000000}, K::Integer, true},
         {Int64{9007199254740993}, K::Float, true},        {Int64{3000000000}, K::Float, false},
+        {Int64{2147483647}, K::Integer, false},           {Int64{2147483648}, K::Integer, true},
+        {Int64{-3000000000}, K::Integer, true},           {Int64{16777217}, K::Single, true},
+        {Int64{3000000000}, K::Currency, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Value) + " on " + NumberKindName(C.To));
-        TField* From = Numbers->FieldByName(NumberKindFieldName(K::Largeint));
-        TField* To = Numbers->FieldByName(NumberKindFieldName(C.To));
-        Numbers->First();
-        Numbers->Edit();
-        To->SetAsInteger(5);
-        From->SetAsLargeInt(C.Value);
-        Numbers->Post();
-        // On its own column the copy is pasted back over the value it was made of.
-        NumberGrid->SetSelectedIndex(static_cast<int>(K::Largeint));
-        CopyGridSelectionToClipboard(NumberGrid, false);
-        ASSERT_TRUE(Clipboard()->HasFormat(CF_KXDBIF));
-        EXPECT_EQ(Through(C.To, [&] { PasteClipboardToGrid(NumberGrid, false); }), C.Asked);
+        ASSERT_NO_FATAL_FAILURE(CopyFrom(K::Largeint, [&C](TField& Field) { Field.SetAsLargeInt(C.Value); }));
+        // On its own column too the copy is pasted over a 5, not over the value it was made of.
+        EXPECT_EQ(PasteOnFive(C.To), C.Asked);
+        const TField* To = KindField(C.To);
         if (C.Asked) {
             EXPECT_EQ(To->AsLargeInt(), 5);
-        } else if (C.To == K::Float) {
+        } else if (C.To == K::Float || C.To == K::Currency) {
             EXPECT_EQ(To->AsFloat(), static_cast<double>(C.Value));
         } else {
             EXPECT_EQ(To->AsLargeInt(), C.Value);
+        }
+    }
+}
+
+// A whole number that all the kinds hold goes from the column of any kind to that of any other
+// unasked; one with a fraction that Float, Currency and Single all hold is asked about on the two
+// whole kinds alone, whose cell keeps its 5.
+TEST_F(NumberTextWaysTest, ANumberCopiedFromAnyKindIsStoredOnEveryKindThatHoldsIt) {
+    using K = TNumberKindKx;
+    const auto Whole = [](K Kind) { return Kind == K::Integer || Kind == K::Largeint; };
+    const double Values[] = {0, 1, -1, 100000, 16777216, -16777216, 0.5, -2.5, 1234.5};
+    for (const TNumberLocale& Locale : NumberLocales()) {
+        SCOPED_TRACE(Locale.Name);
+        const TFormatSettingsScope Scope(Locale.Settings);
+        for (const double Value : Values) {
+            const bool Fraction = std::trunc(Value) != Value;
+            for (const K From : NumberKinds()) {
+                if (Fraction && Whole(From)) {
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(CopyFrom(From, [Value](TField& Field) { Field.SetAsFloat(Value); }));
+                for (const K To : NumberKinds()) {
+                    SCOPED_TRACE(std::string(NumberKindName(From)) + " " + std::to_string(Value) + " on " +
+                                 NumberKindName(To));
+                    const bool Lost = Fraction && Whole(To);
+                    EXPECT_EQ(PasteOnFive(To), Lost);
+                    EXPECT_EQ(KindField(To)->AsFloat(), Lost ? 5.0 : Value);
+                }
+            }
+        }
+    }
+}
+
+// The interchange export of one cell, imported back over a 5, stores the very number, unasked.
+TEST_F(NumberTextWaysTest, AnInterchangeExportOfOneCellImportedBackStoresTheSameNumber) {
+    using K = TNumberKindKx;
+    const struct {
+        K Kind;
+        double Value;
+    } Cases[] = {
+        {K::Integer, 2147483647}, {K::Largeint, 3000000000},         {K::Float, 0.30000000000000004},
+        {K::Float, 1e39},         {K::Currency, 123456789012.3456}, {K::Single, 0.1},
+    };
+    for (const TNumberLocale& Locale : NumberLocales()) {
+        SCOPED_TRACE(Locale.Name);
+        const TFormatSettingsScope Scope(Locale.Settings);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(NumberKindName(C.Kind)) + " " + std::to_string(C.Value));
+            SetRecord(C.Kind, [&C](TField& Field) { Field.SetAsFloat(C.Value); });
+            const double Given = KindField(C.Kind)->AsFloat();
+            EXPECT_FALSE((ExportAndImportBack<TDBGridKxExportAsKXDBIF, TDBGridKxImportAsKXDBIF>(C.Kind)));
+            EXPECT_EQ(KindField(C.Kind)->AsFloat(), Given);
         }
     }
 }
@@ -216,17 +324,9 @@
                 SignificantDigits(Utf8ToUtf16(std::string(static_cast<const char*>(Scientific), End)));
             EXPECT_EQ(SignificantDigits(Single->DisplayText()), Shortest) << Utf8(Single->DisplayText());
             EXPECT_EQ(SignificantDigits(Single->AsString()), Shortest) << Utf8(Single->AsString());
-            NumberGrid->Selection()->Clear();
-            NumberGrid->SetSelectedIndex(static_cast<int>(TNumberKindKx::Single));
-            TOwnedPtr<TMemoryStream> Exported(New<TMemoryStream>());
-            ExportGridToStream(TDBGridKxExportAsUnicodeText::StaticClass(), NumberGrid, *Exported, false);
-            Numbers->Edit();
-            Single->SetAsInteger(5);
-            Numbers->Post();
-            Exported->SetPosition(0);
-            EXPECT_FALSE(Through(TNumberKindKx::Single, [&] {
-                ImportGridFromStream(TDBGridKxImportAsUnicodeText::StaticClass(), NumberGrid, *Exported, false);
-            })) << "the import asked about its own export";
+            EXPECT_FALSE((ExportAndImportBack<TDBGridKxExportAsUnicodeText, TDBGridKxImportAsUnicodeText>(
+                TNumberKindKx::Single)))
+                << "the import asked about its own export";
             EXPECT_EQ(static_cast<float>(Single->AsFloat()), Value);
         }
     }
@@ -255,6 +355,18 @@
     }
 
     TField* Field(int Column) { return Kinds->FieldByName(FieldKindCases()[static_cast<size_t>(Column)].Name); }
+
+    // The exact values of every column but Column, each after its name.
+    std::vector<std::string> ValuesBesides(int Column) {
+        std::vector<std::string> Values;
+        for (int I = 0; I < static_cast<int>(FieldKindCases().size()); ++I) {
+            if (I != Column) {
+                Values.push_back(Utf8(FieldKindCases()[static_cast<size_t>(I)].Name) + " " +
+                                 ExactFieldValue(*Field(I)));
+            }
+        }
+        return Values;
+    }
 
     // A value of the target's own kind, which a refused paste leaves.
     void SetBefore(int Column) {
@@ -290,7 +402,9 @@
     void CopyOnto(int From, int To, const std::string& Text, const TCopiedValue& Given) {
         SetBefore(To);
         const std::string Before = ExactFieldValue(*Field(To));
+        const std::vector<std::string> Others = ValuesBesides(To);
         const bool Asked = PasteOn(To);
+        EXPECT_EQ(ValuesBesides(To), Others) << "a column beside the target changed";
         const std::string Held = ExactFieldValue(*Field(To));
         if (To == From) {
             EXPECT_FALSE(Asked) << "pasted back on its own column";
